When a plugin run is cancelled while its `onChange` call is still waiting for a database change, the call is not answered until an event arrives or the deadline passes. Such a wait should end as soon as the run is cancelled. It should report revoked access if the plugin lost it, and plain cancellation otherwise. `changes` calls and finished waits should answer as they do today.

In `databaseCall`, the branch for `changes` and `onChange` awaits `scope.database->events`, whose second argument is true only for `onChange`. That operation takes a cursor, a flag and a deadline, but no cancellation token. The coroutine therefore has nothing that resumes it when `run` is cancelled. It sleeps until an event or the deadline, and only then does `authorizeDatabaseCall` look at the generation and the plugin.

Suppose the deadline is 30 seconds away, no change happens, and the caller cancels the run after 2 seconds. Today the `onChange` call stays open for the other 28 seconds and then returns the result of the wait, because the check after it uses `serving`, which is a fresh token. With the new code, the call fails with `Cancelled` right after the 2 seconds. If the run was cancelled because the plugin was disabled, the same call ends just as early, but with the `accessRevoked` refusal, which today arrives only when the wait is over.

Passing the token into `events` would be the most direct solution, but that changes the interface of `PluginDatabase`. Cutting the wait into short slices would need the clock that the deadline is measured on, and that clock belongs to the database host. I prefer to race the two outcomes here: a small shared signal is finished either by the answer or by `run.onCancel`, and the coroutine awaits that signal. The two callbacks can run on different threads, so an atomic flag ensures that the promise is finished once. The limit of this approach is that the host's own wait still goes on until its event or deadline. Only the plugin's call stops depending on it, and the late answer is dropped.

The order of the checks matters. If the answer has finished by the time the coroutine resumes, it is used even when the run is cancelled too, so a database error passes through and events still go through the existing second check. If the answer is still open, `authorizeDatabaseCall` comes first, so that a revoked run keeps learning that its access was revoked, and `Cancelled` is thrown only if that check passes. This relies on the revocation changing the generation in the same turn in which it cancels the run, which is probably so, because the coroutine resumes as a later job on the executor. A run that is already cancelled when it calls `onChange` needs no special handling, since `onCancel` then calls back at once.

The registration has to live across the await, so it is a local of the waiting block and is released with it. `changes` does not wait for a future event, so it skips the race. Tests should use a distant deadline and pin down three cases: cancelling the run ends `onChange` with `Cancelled`, disabling the plugin ends it with the revoked message, and an event that arrives in an uncancelled run is still delivered.

@@ -10,13 +10,30 @@
 #include "OrvikCore/Plugins/Manager/PluginManagerCore.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
 
+#include <QPromise>
+
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvik {
 
 namespace {
 
+// The end of a wait that either of two sides may bring about, from any thread; the first one
+// finishes the promise and the other changes nothing.
+struct WaitEnd {
+    WaitEnd() { promise.start(); }
+
+    void reach() {
+        if (!reached.exchange(true))
+            promise.finish();
+    }
+
+    std::atomic<bool> reached{false};
+    QPromise<void> promise;
+};
 
 } // namespace
 
@@ -107,7 +124,22 @@
     if (call.method == u"changes" || call.method == u"onChange") {
         if (!scope.database || !scope.permissions.contains(QStringLiteral("database.events")))
             throw pluginRefusal(pluginManagerMessages::missingEvents);
-        PluginQueryResult events = co_await scope.database->events(call.key, call.method == u"onChange", deadline);
+        const bool waits = call.method == u"onChange";
+        QFuture<PluginQueryResult> answer = scope.database->events(call.key, waits, deadline);
+        if (waits && !answer.isFinished()) {
+            // The host's wait knows no token, so the call stops waiting for it once the run is
+            // cancelled; an answer that comes later is dropped.
+            const auto end = std::make_shared<WaitEnd>();
+            const CancellationToken::Registration stop = run.onCancel([end] { end->reach(); });
+            whenFinished(answer, [end] { end->reach(); });
+            co_await end->promise.future();
+            if (run.isCancelled() && !answer.isFinished()) {
+                // Revoked access is reported as such, any other cancellation as Cancelled.
+                core->authorizeDatabaseCall(plugin, revision, serving);
+                throw Cancelled();
+            }
+        }
+        PluginQueryResult events = co_await answer;
         // Checked again because access may have been revoked during the wait; the events are then
         // withheld.
         core->authorizeDatabaseCall(plugin, revision, serving);
